The cancel test for the exploratory statistics screen only stops a run by clicking the processing dialog's Cancel. Escape, which users press just as readily, is never tried here. After a cancelled round, the test compares only the address of the results, so results overwritten in place would pass. It also never checks that Calculate still gives whole, correct results after a cancel. Please hold Escape to the same ten rounds and the same checks as Cancel. Check what the kept results contain after each round, and show that a run following a cancel completes for the variables then listed.

The test exists to prove that cancelling really stops the work. It runs Calculate to the end once, records the thread count, the memory in use and the resident size, and then goes through `kRounds` rounds of starting and cancelling. The measuring is careful, but the situations it measures are narrow, and the checks on what the user is left looking at are thin.

The first gap is the way of cancelling. `clickAndCancel` passes a literal `false` as the last argument of `watch.run`, and that parameter is `escape`. With `false` the watch clicks the button; with `true` it presses Escape in the dialog, and in both cases it expects the button to read "Cancelling...". So the means to test Escape already exists, and this test simply never asks for it. Escape reaches the stop request through the dialog's key handling and not through the button's click, so one path can break while the other still works.

The second gap is `QCOMPARE(screen->Results(), shown)` after each round. This compares two pointers. Suppose a cancelled run wrote partial numbers into the existing object: the address is the same before and after, so the present line passes. The contents are looked at only once, before the rounds, through `Count(0, 0)`, which is the count of the first variable alone.

The third gap is what comes after a cancel. Each round starts a new calculation, but that one is cancelled too, so no calculation is ever allowed to finish after a cancel. A stop request that stayed set, or a variable list remembered from the abandoned run, would go unnoticed. A user who cancels usually does so to change something and run again, so this is the sequence that matters most to them.

For Escape I make the existing slot data-driven, with one row per way of cancelling. The loop, the thread and memory checks and the resident size check then apply to both rows from the same code. The alternative is a second slot with its own loop, but that would copy the measuring code or push all of it into yet another helper. QtTest also names the row in its messages, so a failure already says whether the click or the key was involved, and the round text can stay as it is.

I considered fewer rounds for Escape to save time, but I keep ten for both. The resident size is allowed to grow by less than half a copy over all the rounds. A copy is 125,000 × 64 × 8 bytes, which is 64,000,000, so the limit is 32,000,000 bytes. A leak of 4,000,000 bytes per round adds up to 40,000,000 after ten rounds and exceeds that limit, while three rounds reach only 12,000,000 and stay under it. With fewer rounds the same check would be weaker for Escape than for Cancel. The price is a longer test, which I accept.

`clickAndCancel` takes a button and a progress range, yet its caller always passes the Calculate button, 41 and 100. Since the stopping now happens from two slots, I turn it into `calculateAndStop(bool escape)` and give the range names, `kComputingFrom` and `kComputingTo`. The explanation of why 41 is the right start moves to those constants. The condition itself keeps its meaning: progress of 41 is accepted, 100 is not.

For the contents I add `checkResults`, which takes the expected number of variables. It requires results with at least one group, requires the first group's `P` to equal that number, and requires `Count(i, i)` to be `kRecords` for each variable. The test's data file sets a value in every cell, so each variable's own count has to be 125,000. I stay on the diagonal because those are the counts of the single variables, which is the sense in which the present check uses `Count(0, 0)`. I leave the means and correlations alone, because expecting exact values would tie this test to details of the numerical kernel.

Two inputs show the difference. If a cancelled round left the same object behind with the count of the tenth variable at 50,000, the present comparison sees equal pointers and passes; under the new lines `checkResults` fails for that round and names variable 10 with its count. If a run after a cancel kept using the old list of 64 variables although 32 are now listed, nothing notices it today; with the new slot `P` is 64 where 32 is expected, and the check fails.

That slot is `calculateToTheEndAfterACancel`. It stops one calculation over all the variables, sets the list to its first half, runs to the end and expects 32 variables, then restores the full list and expects 64 again. Changing the count each time is deliberate. If I reran with the same list, results left over from before the cancel would satisfy the check, and a Calculate that did nothing would pass. With 64, then 32, then 64, each completed run has to replace what was shown.

`checkStopped` compares against `threadsAtStart` and `memoryAtStart`, so any slot using it needs those values. QtTest allows a single function to be run by name, and a slot that relied on an earlier one would then compare against zeros and fail for no good reason. I therefore put the first complete run and the three measurements into `runToTheEndAndMeasure`, and both slots call it, so each data row takes its own baseline too. Measuring after a complete run matters, because the heap has by then grown to what a run takes and the rounds are not blamed for that growth.

The screen and its Calculate button become members that are set at the end of `initTestCase`, with the same checks on the screen, the listed variables and the button as before. If one of them fails there, QtTest skips the slots, so they can use both pointers without checking again. `cleanupTestCase` clears them together with `window`, since they belong to the window that goes away when the session stops.

The helpers use `QVERIFY2`, which on failure returns only from the helper and not from the slot. Each call that later steps depend on is therefore followed by a `QTest::currentTestFailed()` check, as the loop already does after `checkStopped`. Without it, a failed round would be followed by further rounds whose messages only obscure the first one. I keep the pointer comparison beside the content check, because together they say that a cancelled run neither replaces nor alters the results.

No existing expectation is relaxed: the stop point, threads, memory and resident size are still checked for the clicked Cancel over ten rounds, and Escape now has to meet the same limits. That Escape behaves like the button on this screen rests on the processing dialog being the same one in both rows, which is probably so, because both rows start the same command. The opening comment describes only the click today, so I extend it to cover Escape, the kept results and the completed runs at the end.

@@ -1,11 +1,14 @@
 // Cancel stops the work: offscreen in the real main window, a data file of 125,000 records and
 // 64 variables (made here, opened from the File menu). Calculate on the exploratory statistics
 // screen is clicked and the processing dialog's Cancel clicked while the statistics are computed
-// on their worker, ten times over. After each round the worker has ended (the process runs no
-// more threads than before the first) and its copy of the data is gone (the heap and the large
-// blocks in use are back near where they started); after the ten rounds the resident size has not
-// grown by half a copy. Each round's worker must leave at a stop point after the Cancel click
-// (by WorkStopped): a kernel that ignores the stop token runs on to its end and throws none.
+// on their worker, ten times over; then the same with Escape pressed in the dialog. After each
+// round the worker has ended (the process runs no more threads than before the first), its copy
+// of the data is gone (the heap and the large blocks in use are back near where they started) and
+// the results shown are still the whole ones from before; after the ten rounds the resident size
+// has not grown by half a copy. Each round's worker must leave at a stop point after the Cancel
+// click or the Escape (by WorkStopped): a kernel that ignores the stop token runs on to its end
+// and throws none. Last, runs to the end after a cancelled one, over half the variables and over
+// all of them, show whole results for the variables listed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MainWindowSession.h"
@@ -45,7 +49,11 @@
 
 constexpr int kRecords = 125000;
 constexpr int kVariables = 64;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;  // for each way of cancelling
+// The statistics run on the worker from 40 per cent on; 41 is shown once its estimate is in,
+// while the whole is computed.
+constexpr int kComputingFrom = 41;
+constexpr int kComputingTo = 100;
 // One copy of the data on a worker: the matrix alone is 64 MB.
 constexpr size_t kCopyBytes = size_t(kRecords) * kVariables * sizeof(double);
 
@@ -101,6 +109,9 @@
     test::MainWindowSession session;
     QTemporaryDir dir;
     TfrmKorbForm* window = nullptr;
+    TfrmExploreStats* screen = nullptr;
+    QPushButton* calculate = nullptr;
+    // What the process holds after a run to the end, before the cancelled rounds.
     int threadsAtStart = 0;
     size_t memoryAtStart = 0, residentAtStart = 0;
 
@@ -111,18 +122,18 @@
         QCoreApplication::processEvents();
     }
 
-    // Clicks `button` and, once the progress shown has reached `from` per cent (below `to`: the
-    // part of the command that runs on the worker) and the window has repainted, the dialog's
-    // Cancel. The command has returned when this does.
-    test::TProcessingWatch clickAndCancel(QPushButton* button, int from, int to) {
+    // Clicks Calculate and, once the progress shown is in the part of the command that computes
+    // on the worker and the screen has repainted, clicks the dialog's Cancel or, with `escape`,
+    // presses Escape in the dialog. The command has returned when this does.
+    test::TProcessingWatch calculateAndStop(bool escape) {
         test::TProcessingWatch watch;
         watch.run(
-            window->CurrentScreen(), [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            screen, [&] { QTest::mouseClick(calculate, Qt::LeftButton); },
             [&](TfrmProcessing*) {
                 const int shown = progressBar()->value();
-                return progressBar()->isVisible() && shown >= from && shown < to;
+                return progressBar()->isVisible() && shown >= kComputingFrom && shown < kComputingTo;
             },
-            false);
+            escape);
         return watch;
     }
 
@@ -145,6 +156,31 @@
         QVERIFY2(inUse < memoryAtStart + kCopyBytes / 8,
                  where + " memory in use " + QByteArray::number(mbChange(inUse, memoryAtStart)) + " MB more than at start");
         QVERIFY(session.prompts->messages().isEmpty());
+    }
+
+    // The results shown are whole ones over this many variables: the data has no blanks, so each
+    // variable counts every record.
+    void checkResults(int variables, const QByteArray& where) {
+        const TExpStats* results = screen->Results();
+        QVERIFY2(results, where);
+        QVERIFY2(!results->Groups.empty(), where);
+        const auto& group = results->Groups.front();
+        QVERIFY2(group.P == variables, where + " variables in the results " + QByteArray::number(group.P));
+        for (int i = 0; i < variables; ++i)
+            QVERIFY2(group.Count(i, i) == kRecords,
+                     where + " variable " + QByteArray::number(i + 1) + " count " +
+                         QByteArray::number(double(group.Count(i, i)), 'f', 0));
+    }
+
+    // Runs Calculate to the end: the results shown, and the heap grown to what a run takes. The
+    // cancelled rounds that follow are held to what the process holds then.
+    void runToTheEndAndMeasure() {
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        checkResults(kVariables, "first run");
+        if (QTest::currentTestFailed()) return;
+        threadsAtStart = threadCount();
+        memoryAtStart = memoryInUse();
+        residentAtStart = residentBytes();
     }
 
 private slots:
@@ -173,34 +209,35 @@
         window = session.openFromMenu(dir.filePath("large.kbf"));
         QVERIFY(window);
         QCOMPARE(window->sdsMain().RecordCount(), kRecords);
-    }
-
-    // Ten rounds of Calculate and Cancel while the statistics are computed: the worker ends
-    // before the dialog goes and frees its copy before the next round starts.
-    void exploratoryStatisticsTenTimes() {
         showScreen(scrExploreStats);
-        auto* screen = qobject_cast<TfrmExploreStats*>(window->CurrentScreen());
+        screen = qobject_cast<TfrmExploreStats*>(window->CurrentScreen());
         QVERIFY(screen);
         QCOMPARE(int(screen->ListedVariables().size()), kVariables);
-        auto* calculate = screen->findChild<QPushButton*>("btnCalculate");
+        calculate = screen->findChild<QPushButton*>("btnCalculate");
         QVERIFY(calculate);
-
-        // Run to the end first: the results shown, and the heap grown to what a run takes.
-        QTest::mouseClick(calculate, Qt::LeftButton);
+    }
+
+    void exploratoryStatisticsTenTimes_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel clicked") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+
+    // Ten rounds of Calculate stopped while the statistics are computed: the worker ends before
+    // the dialog goes and frees its copy before the next round starts, and the results shown
+    // stay as they were.
+    void exploratoryStatisticsTenTimes() {
+        QFETCH(bool, escape);
+        runToTheEndAndMeasure();
+        if (QTest::currentTestFailed()) return;
         const TExpStats* shown = screen->Results();
-        QVERIFY(shown);
-        QCOMPARE(shown->Groups.front().Count(0, 0), int64_t(kRecords));
-
-        threadsAtStart = threadCount();
-        memoryAtStart = memoryInUse();
-        residentAtStart = residentBytes();
         for (int round = 1; round <= kRounds; ++round) {
-            // The statistics run on the worker from 40 per cent on; 41 is shown once its
-            // estimate is in, while the whole is computed.
-            const test::TProcessingWatch watch = clickAndCancel(calculate, 41, 100);
+            const test::TProcessingWatch watch = calculateAndStop(escape);
             checkStopped(watch, round);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(screen->Results(), shown);
+            checkResults(kVariables, QByteArray("round ") + QByteArray::number(round));
+            if (QTest::currentTestFailed()) return;
         }
         // Under a sanitizer's allocator (which the C library does not see) freed blocks wait in
         // its own quarantine: the resident size is not a measure there.
@@ -212,7 +249,31 @@
               mbChange(memoryInUse(), memoryAtStart), mb(residentAtStart), mb(resident));
     }
 
+    // A run after a cancelled one goes to its end over the variables listed then. Their number
+    // changes from run to run, so results left from an earlier run do not pass.
+    void calculateToTheEndAfterACancel() {
+        const std::vector<std::string> all = screen->ListedVariables();
+        QCOMPARE(int(all.size()), kVariables);
+        const std::vector<std::string> half(all.begin(), all.begin() + kVariables / 2);
+        runToTheEndAndMeasure();
+        if (QTest::currentTestFailed()) return;
+        const test::TProcessingWatch watch = calculateAndStop(false);
+        checkStopped(watch, 1);
+        if (QTest::currentTestFailed()) return;
+
+        screen->SetListedVariables(half);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        checkResults(kVariables / 2, "half the variables");
+        if (QTest::currentTestFailed()) return;
+
+        screen->SetListedVariables(all);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        checkResults(kVariables, "all the variables");
+    }
+
     void cleanupTestCase() {
+        calculate = nullptr;
+        screen = nullptr;
         window = nullptr;
         session.stop();
     }
